The full and selected pair tables print every number after the marker fields in 12 columns with 4 decimals. A number too wide for that field, such as a cell mean of 12345678 or -1234567, comes out as a row of asterisks, so the value is lost. This can hit any trait recorded in a small unit.

Print such numbers in scientific notation instead, for every numeric column after the markers in both tables. Keep each field 12 wide so that the columns stay aligned. Numbers that fit today, as well as NaN and infinities, must print exactly as they do now.

RowOf builds the numeric part of a row for both tables. It appends the two LODs, the two variance shares, the three effects and the four cell means, each through Row::Fixed with a width of 12 and 4 decimals. The formatting header says that a number too wide for its field fills it with asterisks. The point and the 4 decimals take 5 columns, which leaves 7 for the integer digits and the sign. A positive value therefore overflows from 10000000 on, and a negative one from -1000000 down.

The cell means carry the unit of the trait, so this depends on how the phenotype was recorded rather than on a bad scan. Take cell means of 20000000, 20000000, 10000000 and 10000000. PairEffects gives Add1 as 5000000, which prints as 5000000.0000 and exactly fills its field, while all four means beside it print as asterisks. The row reports an effect but hides the means it came from.

I want to keep the fixed form wherever it works and fall back to scientific notation only where the value would otherwise be lost. Row::Scientific already exists for this. With width 12, 4 decimals and 2 exponent digits, 12345678 becomes 0.1235E+08 with two leading blanks, and -1234567 becomes -0.1235E+07 with one. The four means of the earlier example become 0.2000E+08 and 0.1000E+08, twice each. Two exponent digits are enough for any float, because the largest is about 0.34E+39.

Widening the columns would also show these values, but it would shift every later field in every row, and anything that reads the tables by column position would break. Changing Row::Fixed itself would reach every other table that uses it, which is more than this need calls for. I could also format each number first and look for asterisks in the result, but that means an extra string or a second pass over the text for each number. A large scan writes about half a million rows, so two float comparisons per number are the better price.

The limits have to be exact, because a value that fits today must keep its present text. Rounding to 4 decimals could in principle push a value just under a limit into one more digit, but float spacing rules that out here. The largest float below 10000000 is 9999999, which prints as 9999999.0000 in 12 columns. The float next to -1000000 on the side of zero is -999999.9375, which also takes exactly 12. So strict comparisons against 1.0e7f and -1.0e6f separate the values that fit from those that do not.

NaN and infinities need their own check. An infinity fails one of the two comparisons, and a NaN fails both, so without the check they would go to the scientific branch. The fixed form prints them as words today, and I keep them on that path explicitly with std::isfinite. An infinite share can still arise if varP is zero while the variance is positive, since ReportedShare replaces only negative and NaN shares, and it keeps printing as it does now.

The rule should cover all eleven numbers, not just the means. Effects scale with the trait as well, and a share can grow large when varP is tiny. Sending every number through one helper means that no column can be missed, and the width and decimals then stand in one place. The first seven values can go through a loop over a braced list, so I include the initializer_list header for it. The file's opening comment and the one above RowOf describe the number form, so both should mention the fallback.

A test should write a pair with a mean of 12345678 and one of -1234567, and check the text as well as the total row length. It should also pin 9999999 and -999999.9375 in fixed form, and 10000000 and -1000000 in scientific form, since those are the two sides of each limit. A flagged record should show the same means in both tables. The only visible difference is that fields which held asterisks now hold numbers, with four significant digits. That is coarser than the float itself, but it leaves a blank before even a negative number.

@@ -4,11 +4,14 @@
  * environment fields are formed once. Each kept marker's ID and name are also formed once and
  * appended per pair. PairEffects turns the four cell means into the additive and
  * additive-by-additive effects, and PairVariance gives V12 and VT. Both tables print the same
- * columns and differ only in how the variance shares are scaled.
+ * columns and differ only in how the variance shares are scaled. A number too large for the
+ * fixed form of its column is printed in scientific notation of the same width, so that a trait
+ * recorded in a small unit still shows its cell means and effects.
  */
 #include "mapping/PairTables.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 namespace tov {
 
 namespace {
+
+// The form of every number after the place.
+constexpr int NumberWidth = 12;
+constexpr int NumberDecimals = 4;
+constexpr int ExponentDigits = 2;  // enough for any float
+
+// The point and the decimals leave 7 columns for the integer digits and the sign. These are the
+// first values on either side of zero that need one column more. The floats next to them,
+// 9999999 and -999999.9375, still fit, so rounding never carries a smaller value over a limit.
+constexpr float FirstTooLarge = 1.0e7f;
+constexpr float FirstTooNegative = -1.0e6f;
 
 // A share of variance that came out negative or NaN prints as 0.0.
 float ReportedShare(float pve) { return std::isnan(pve) || pve < 0.0f ? 0.0f : pve; }
@@ -29,13 +43,26 @@
   float AddByAdd = 0.0f;
 };
 
+// NaN and infinities count as fitting: the fixed form prints them as words.
+bool FitsFixed(float value) {
+  return !std::isfinite(value) || (value > FirstTooNegative && value < FirstTooLarge);
+}
+
+// Example: 1234567 prints as 1234567.0000 and 12345678 as 0.1235E+08, both in 12 columns.
+void AddNumber(Row& row, float value) {
+  if (FitsFixed(value))
+    row.Fixed(value, NumberWidth, NumberDecimals);
+  else
+    row.Scientific(value, NumberWidth, NumberDecimals, ExponentDigits);
+}
+
 // After the place come LODaa, LODtotal, PVEaa, PVEtotal, the three effects and the four cell
-// means, each 12 wide with 4 decimals; the caller passes the shares already scaled for its table.
+// means, each in the form of AddNumber; the caller passes the shares already scaled for its table.
 std::string RowOf(const PairRow& pair, const PairTest& test, float pveAA, float pveTotal) {
   Row row = pair.Place;
-  row.Fixed(test.LOD(1), 12, 4).Fixed(test.LOD(2), 12, 4).Fixed(pveAA, 12, 4).Fixed(pveTotal, 12, 4);
-  row.Fixed(pair.Add1, 12, 4).Fixed(pair.Add2, 12, 4).Fixed(pair.AddByAdd, 12, 4);
-  for (int k = 1; k <= 4; ++k) row.Fixed(test.CellMean(k), 12, 4);
+  for (float value : {test.LOD(1), test.LOD(2), pveAA, pveTotal, pair.Add1, pair.Add2, pair.AddByAdd})
+    AddNumber(row, value);
+  for (int k = 1; k <= 4; ++k) AddNumber(row, test.CellMean(k));
   return row.Str();
 }
 
